When an assertion in the shared-socket tests fails while other threads still wait in a receive, a send or a lingering close, the failure does more damage than it should. A running `std::thread` that goes out of scope terminates the whole test program. A cancelled call may outlive the variables it uses. The test should report its failure, end the calls left waiting on its connection, wait for their threads and close its sockets, so that the tests after it still run. A case should show that waiting receives do end this way. Tests that pass should behave as before.

The problem lies in how these tests own their threads. The receiving test holds `firstReceiver` and `secondReceiver` as plain `std::thread` locals, and the senders test holds a `std::vector<std::thread>`. A fatal gtest assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check would therefore end the program, and every test after it would go unreported.

In those two tests the threads run while the main thread goes on working, and assertions probably stand between the start and the join. The receive test for cancelled threads shows the pattern plainly: `ASSERT_TRUE(keltest::waitUntilBlockedIn(holderTid, SYS_futex))` comes directly after `holder.Start()`, while the receive is meant to be waiting.

The cancelled calls fail in a quieter way. `tCancelledCall` joins its thread in its destructor, but that join gives up after `kWaitTimeout`, which is 30 seconds. If nothing ends the receive, the object is destroyed while its thread still uses it, together with the `pair` that the lambda captures by reference. Later failures would then be hard to trace to their cause.

Take the first `ASSERT_TRUE` of that test failing because the holder never sits in `SYS_futex`. Today the wait takes 30 seconds, `waiter` has nothing to join because it was never started, and the destructor of `holder` waits another 30 seconds in vain if the receive is still pending. With the new class the connection is shut down first, the receive returns, and the join follows promptly.

Detaching the threads would avoid `std::terminate`, but they would keep writing to `counts`, `errors` and similar locals after these are gone. Turning the assertions into expectations would weaken them and let a test run on from a state it does not understand. What is needed is to make the waiting calls return and then to join them, and only code that knows the connection can do that.

So I introduce `ConnectionCalls`, which owns the threads and the cancelled calls and keeps copies of the `Listener` and the `TcpPair`. Its destructor does its work only when `::testing::Test::HasFatalFailure()` is true. In a passing run the tests join their threads and close their sockets themselves, exactly as now, and the destructor finds nothing to do. This also avoids closing a descriptor twice.

The order inside `End` matters. It first shuts the client down in both directions, which ends the sends waiting there and finishes the stream that the server receives. It then reads the server until its stream ends or a receive fails. After that it joins the joinable threads, clears the cancelled calls so that their destructors join them, and closes the sockets. The result of the shut-down is ignored on purpose, because the connection may already be broken or the client closed.

The read on the server is there for the lingering close. That test sets a linger of 3600 seconds on a full connection, so the close waits until the peer has taken what is queued. A shut-down of a socket that is already being closed probably does not help, but taking the data does. The test already has `ReadsToTheEnd` for this purpose, so I move that function up unchanged instead of writing a second loop.

While `End` reads, receivers on the same server socket may still be taking bytes. That does no harm, because the test has already failed and nobody counts those bytes any more. Each receiver then meets the end of the stream or an error and returns, and so does the read in `End`.

Lifetime depends on where the object is declared. Locals are destroyed in reverse order, so `ConnectionCalls` has to come after the sockets and after whatever the threads write to. In the receiving test it follows `counts` and `receiveErrors`, and in the senders test it follows `tids`, `returned` and `errors`. The class comment states this rule, since the compiler cannot enforce it.

I use `std::deque` for both containers. The tests keep references such as `firstReceiver` and `holder`, and growing a deque at its end leaves references to its elements valid, whereas a vector may move them. `tCancelledCall` can be neither copied nor moved, and a deque can still construct it in place. In the senders test a reference named `senders` lets the loop that starts the threads stay as it is.

In the lingering test I create the object before the `ASSERT_EQ` on `fnsSetSockOpt`, not just before the closer. If that option fails, no call is running, yet the connection is open and full. `End` then has no thread to join, but it still ends the connection and closes the sockets. If the close has already returned by then, closing the client again only yields an error, which `CloseAll` ignores.

The clean-up needs a check of its own, because it otherwise runs only when something else is broken. Provoking a fatal failure with gtest's interception helpers would not work: the intercepted failure is kept from the current test's result, so `HasFatalFailure` stays false. I therefore make `End` public and call it directly in a new case.

That case puts one receive on a `std::thread` and one on a cancelled call, waits until both are blocked in `SYS_futex`, and calls `End`. Each lambda increments `returned` after its receive. The counter is 0 while both wait and must be exactly 2 afterwards, since `End` joins both threads before it comes back. A count of 0 or 1 would mean that a call was left behind. I check the count and not the received value, because whether a receive sees an orderly end or an error is not what this case is about.

@@ -7,6 +7,7 @@
 // receive returned, and the socket serves the next call; one cancelled in
 // a close that lingers ends once the socket is closed.
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,56 @@
     os_normal(state);
     return writing;
 }
+
+// Reads `s` until its stream ends (true) or a receive fails (false).
+bool ReadsToTheEnd(int s) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        int err = 0;
+        const int n = fnsRecvFromTo(s, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, nullptr, nullptr,
+                                    nullptr, &err);
+        if (n <= 0) return n == 0;
+    }
+}
+
+// The calls that threads make on one connected pair. A test joins them and
+// closes the sockets itself; when a failed assertion leaves the test early,
+// the destructor does so. Declare it after the sockets and after whatever
+// the threads write to, so that these outlive the threads.
+class ConnectionCalls {
+ public:
+    ConnectionCalls(const Listener& listener, const TcpPair& pair) : m_listener(listener), m_pair(pair) {}
+    ~ConnectionCalls() {
+        if (::testing::Test::HasFatalFailure()) End();
+    }
+    ConnectionCalls(const ConnectionCalls&) = delete;
+    ConnectionCalls& operator=(const ConnectionCalls&) = delete;
+
+    // Ends the connection and with it the calls still waiting on it, joins
+    // their threads and closes the sockets.
+    void End() {
+        // Ends the sends on the client and the stream the server receives;
+        // fails when the client is closed already, which is as good.
+        int err = 0;
+        fnsShutdown(m_pair.client, FNS_SHUT_RDWR, &err);
+        // A close that lingers on the client waits for its peer to read.
+        ReadsToTheEnd(m_pair.server);
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+        threads.clear();
+        cancelled.clear();  // joins those started and not yet joined
+        CloseAll({m_pair.client, m_pair.server, m_listener.fd});
+    }
+
+    // Deques: a reference to an entry stays valid while others are added.
+    std::deque<std::thread> threads;
+    std::deque<keltest::tCancelledCall> cancelled;
+
+ private:
+    const Listener m_listener;
+    const TcpPair m_pair;
+};
 
 void EndStream(int s) {
     int err = 0;
@@ -101,8 +152,11 @@
     TcpPair pair = Connect(listener);
     std::vector<size_t> counts[2];
     int receiveErrors[2] = {-1, -1};
-    std::thread firstReceiver([&] { CountUntilEnd(pair.server, counts[0], receiveErrors[0]); });
-    std::thread secondReceiver([&] { CountUntilEnd(pair.server, counts[1], receiveErrors[1]); });
+    ConnectionCalls calls(listener, pair);
+    std::thread& firstReceiver =
+        calls.threads.emplace_back([&] { CountUntilEnd(pair.server, counts[0], receiveErrors[0]); });
+    std::thread& secondReceiver =
+        calls.threads.emplace_back([&] { CountUntilEnd(pair.server, counts[1], receiveErrors[1]); });
     // Every byte value in turn, so a byte read twice or lost shows in the
     // sums of the counts.
     std::vector<uint8_t> pattern(4u << 20);
@@ -136,7 +190,8 @@
         std::atomic<pid_t> tids[kSenders] = {};
         std::atomic<bool> returned[kSenders] = {};
         int errors[kSenders] = {};
-        std::vector<std::thread> senders;
+        ConnectionCalls calls(listener, pair);
+        std::deque<std::thread>& senders = calls.threads;
         for (int i = 0; i < kSenders; ++i) {
             senders.emplace_back([&, i] {
                 tids[i] = keltest::currentThreadId();
@@ -206,8 +261,9 @@
         SCOPED_TRACE(row.what);
         Listener listener = Listen();
         TcpPair pair = Connect(listener);
-        keltest::tCancelledCall holder([&] { return ReceiveByte(pair.server); });
-        keltest::tCancelledCall waiter([&] { return ReceiveByte(pair.server); });
+        ConnectionCalls calls(listener, pair);
+        keltest::tCancelledCall& holder = calls.cancelled.emplace_back([&] { return ReceiveByte(pair.server); });
+        keltest::tCancelledCall& waiter = calls.cancelled.emplace_back([&] { return ReceiveByte(pair.server); });
         const pid_t holderTid = holder.Start();
         ASSERT_TRUE(keltest::waitUntilBlockedIn(holderTid, SYS_futex));
         const pid_t waiterTid = waiter.Start();
@@ -244,18 +300,32 @@
     }
 }
 
-// Reads `s` until its stream ends (true) or a receive fails (false).
-bool ReadsToTheEnd(int s) {
-    std::vector<char> buffer(65536);
-    for (;;) {
-        int err = 0;
-        const int n = fnsRecvFromTo(s, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, nullptr, nullptr,
-                                    nullptr, &err);
-        if (n <= 0) return n == 0;
-    }
-}
-
 }  // namespace
+
+// What a failed assertion does with the calls it leaves waiting: they end
+// with the connection, and their threads are joined.
+TEST_F(KitSharedSocket, CallsLeftWaitingOnAConnectionEndWithIt) {
+    Listener listener = Listen();
+    TcpPair pair = Connect(listener);
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> returned{0};
+    ConnectionCalls calls(listener, pair);
+    calls.threads.emplace_back([&] {
+        tid = keltest::currentThreadId();
+        ReceiveByte(pair.server);
+        ++returned;
+    });
+    ASSERT_TRUE(keltest::waitFor([&] { return tid != 0 && keltest::blockedSyscallOf(tid) == SYS_futex; }));
+    keltest::tCancelledCall& waiter = calls.cancelled.emplace_back([&] {
+        const int64_t result = ReceiveByte(pair.server);
+        ++returned;
+        return result;
+    });
+    ASSERT_TRUE(keltest::waitUntilBlockedIn(waiter.Start(), SYS_futex));
+    EXPECT_EQ(returned, 0);
+    calls.End();
+    EXPECT_EQ(returned, 2) << "a receive was left waiting";
+}
 
 // A close that lingers until the peer took what is queued: a thread
 // cancelled meanwhile ends once the socket is closed, not with the socket
@@ -265,9 +335,10 @@
     TcpPair pair = Connect(listener);
     FillConnection(pair.client);
     int err = 0;
+    ConnectionCalls calls(listener, pair);
     const int linger[2] = {1, 3600};
     ASSERT_EQ(fnsSetSockOpt(pair.client, FNS_SOL_SOCKET, FNS_SO_LINGER, linger, sizeof(linger), &err), 0) << err;
-    keltest::tCancelledCall closer([&] {
+    keltest::tCancelledCall& closer = calls.cancelled.emplace_back([&] {
         int closeErr = 0;
         return static_cast<int64_t>(fnsClose(pair.client, &closeErr));
     });
